The open-window tests measure the cost of redraws only for a full update cycle. The window also redraws when stored records change on their own and when the keyboard mode changes, and nothing here pins what those redraws cost. Please cover them with the window open: changes made in one turn of the event loop share one redraw, changes in two turns get one each, and asking for a list early does not cause a second redraw. Also check that a hidden window's refresh reads nothing, that showing it brings it up to date, and that commits leaving records unchanged repaint no row.

The fixture can answer one question today: how many statements the shown window adds to an update cycle. windowReadsInCycle hides the view, calls statementsInCycle, shows the view, calls statementsInCycle again and returns the difference. The method is sound, but the cycle is built into it. Any other kind of change would need its own copy of the hide, measure, show and measure sequence.

That matters because the cycle is not the only thing that makes the window redraw. StatusBarView declares that every change of the engine, the controller or the stored records redraws it, and that all the changes of one turn of the event loop are drawn by one redraw after them. A cycle mixes commits and publications in one fixed pattern. A regression that coalesced redraws only around a cycle could therefore pass the existing comparison, while a settings change that commits once per device became expensive.

I keep the subtraction and make the measured part a parameter. readsTheWindowAddsTo takes a callable that returns a statement count and runs it once hidden and once shown. windowReadsInCycle becomes a thin caller of it that passes statementsInCycle, so the existing test asks for the same measurement in the same order. windowReadsDuring is the second caller: it settles first, then counts the statements of some work together with the settle that follows. The first settle keeps leftovers from showing the window out of the count.

The alternative is to count statements with the window shown and compare them with a fixed number. That would tie the tests to how many statements a write transaction or a query takes, which is the store's business. With the subtraction, the writes cancel out, provided the work costs the same both times. That condition is real, so I state it in the comment on the helper. It is also why the work appends to labels: each run updates the same number of records, and every update really changes something.

The unit of comparison stays the cost of one explicit view_->refresh(). The existing test measures it inline, and three of the new tests need the same figure, so it moves into readsOfOneRedraw. The ASSERT_GT on it stays in each test that compares against it. Without that assertion, a redraw that read nothing would make every equality trivially true.

The first new case puts several sources into one turn. It sets the keyboard selection to output, commits once per device and then clears the selection. With four devices that is four commits and two keyboard changes, so six changes in all. If one redraw takes r statements, a window that redraws for each change adds 6r, while the declared behaviour adds r. Clearing the selection at the end leaves the lists unnumbered when the redraw runs, as they are when r is measured, and it makes both runs start from the same controller state.

Cost alone is not enough, because a window that redraws too early also adds only r. So the test then checks that each row's device label equals the stored one. For the device named "Device 0", the hidden run stores "Device 0+" and the shown run stores "Device 0++". A redraw made after only some of the commits would leave later rows at the label with one plus sign. The helper also asserts that each list has four rows, so the loop cannot pass by visiting none.

The second case is the counterpart: rename, settle, rename again. Here the window should add 2r, because the first turn is over before the second batch starts. Coalescing must not swallow a turn's changes or hold them back until some later event. Under a window that delayed its redraw past the settle, this would give r or less, and the equality would catch it.

The third case concerns the accessor. StatusBarView promises that list() first performs a redraw still pending, so a caller sees the present state. That redraw should take the place of the queued one, not precede it. The work renames the devices and asks for the output list before the turn ends, and the expected addition is again r, where a redundant second redraw would give 2r. The test then renames once more and checks the labels without settling, which pins the freshness half of the promise.

The fourth case covers the hidden side, on which the subtraction rests. StatusBarView describes refresh as acting while the view is shown, so calling it on a hidden view should run no statement at all. I expect exactly 0 there. The records then change while the window is hidden, and after showing it and settling, the rows must carry the stored labels. Otherwise, a window that saves reads while hidden could come back stale.

The paint test gains one check between its present ones. It already expects counter.paints to be 0 after a cycle that changes nothing. Storing each record exactly as it was is a different trigger, since every commit still announces a change, and DeviceRow keeps the look it was last drawn from precisely to compare against. So the same counter should still read 0 after those commits settle. The final check, where numbering the list must raise the counter, stays last and still proves that the filter sees paints at all.

One assumption remains to be checked against the implementation: settle probably delivers the queued redraw even when no cycle is armed. The paint test already relies on it for the window's first paint, so I take it as safe. Beyond that, the new tests use only the public interface of the view, the controller and the store, plus the fixture's own helpers. The only new include is the standard header for std::nullopt and std::optional.

@@ -1,7 +1,8 @@
 // What the open menu-bar window adds to an update cycle. A cycle that finds every record out
 // of date commits once per listed device, and publishes the defaults; the window reads the stored records at each redraw. It
 // redraws once, after the cycle, not once per commit and publication: the reads it adds to a
-// cycle are one redraw's, however many devices there are.
+// cycle are one redraw's, however many devices there are. The same holds for changes outside a
+// cycle: those of one turn of the event loop share one redraw, and a hidden window reads nothing.
 
 #include "app/DeviceList.h"
 #include "app/MenuClickableRow.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,39 @@
     {
         for (int n = from; n < to; ++n)
             addDevice("device-" + std::to_string(n), "Device " + std::to_string(n), mono, stereo);
+    }
+
+    // Changes and commits every stored device, one commit each, all in this turn.
+    void commitEachDevice(const std::function<void(AudioDevice&)>& change)
+    {
+        for (AudioDevice device : realm_->objects<AudioDevice>()) {
+            change(device);
+            realm_->write([&] { realm_->update(device); });
+        }
+    }
+
+    void renameEachDevice()
+    {
+        commitEachDevice([](AudioDevice& device) { device.label += QStringLiteral("+"); });
+    }
+
+    // Both lists have this many rows, each with the label its record has now.
+    void expectStoredLabelsShown(std::size_t devices)
+    {
+        for (DeviceType type : {DeviceType::output, DeviceType::input}) {
+            const std::vector<DeviceRow*> shown = view_->list(type)->rows();
+            EXPECT_EQ(shown.size(), devices);
+            for (const DeviceRow* shownRow : shown) {
+                const std::optional<AudioDevice> stored = record(shownRow->device().uid);
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_EQ(shownRow->device().label, stored->label);
+            }
+        }
+    }
+
+    int readsOfOneRedraw()
+    {
+        return statementsDuring([this] { view_->refresh(); });
     }
 
     // The statements run on the database while work runs.
@@ -65,15 +100,34 @@
         return statements;
     }
 
+    // The reads the open window adds to what measure counts. It runs once with the window
+    // hidden and once with it shown, so its own statements must be as many each time.
+    int readsTheWindowAddsTo(const std::function<int()>& measure)
+    {
+        view_->hide();
+        const int closed = measure();
+        view_->show();
+        testsupport::spinEventLoop(5);
+        const int open = measure();
+        return open - closed;
+    }
+
     // The reads the open window adds to one cycle.
     int windowReadsInCycle()
     {
-        view_->hide();
-        const int closed = statementsInCycle();
-        view_->show();
-        testsupport::spinEventLoop(5);
-        const int open = statementsInCycle();
-        return open - closed;
+        return readsTheWindowAddsTo([this] { return statementsInCycle(); });
+    }
+
+    // The reads the open window adds to work, until it has caught up with it.
+    int windowReadsDuring(const std::function<void()>& work)
+    {
+        return readsTheWindowAddsTo([&] {
+            settle();
+            return statementsDuring([&] {
+                work();
+                settle();
+            });
+        });
     }
 };
 
@@ -89,10 +143,70 @@
         ASSERT_EQ(rows(DeviceType::output).size(), std::size_t(devices));
         ASSERT_EQ(rows(DeviceType::input).size(), std::size_t(devices));
 
-        const int redrawReads = statementsDuring([this] { view_->refresh(); });
+        const int redrawReads = readsOfOneRedraw();
         ASSERT_GT(redrawReads, 0);
         EXPECT_EQ(windowReadsInCycle(), redrawReads);
     }
+}
+
+TEST_F(OpenWindowCycle, DrawsTheChangesOfOneTurnTogether)
+{
+    addDevices(0, 4);
+    start();
+    const int redrawReads = readsOfOneRedraw();
+    ASSERT_GT(redrawReads, 0);
+    // The controller's changes and the commits share the redraw.
+    const int added = windowReadsDuring([this] {
+        controller_->setKeyboardSelectionType(DeviceType::output);
+        renameEachDevice();
+        controller_->setKeyboardSelectionType(std::nullopt);
+    });
+    EXPECT_EQ(added, redrawReads);
+    expectStoredLabelsShown(4);
+}
+
+TEST_F(OpenWindowCycle, DrawsTheChangesOfTwoTurnsTwice)
+{
+    addDevices(0, 4);
+    start();
+    const int redrawReads = readsOfOneRedraw();
+    ASSERT_GT(redrawReads, 0);
+    const int added = windowReadsDuring([this] {
+        renameEachDevice();
+        settle();
+        renameEachDevice();
+    });
+    EXPECT_EQ(added, 2 * redrawReads);
+}
+
+TEST_F(OpenWindowCycle, AListAskedForEarlyTakesThePendingRedraw)
+{
+    addDevices(0, 4);
+    start();
+    const int redrawReads = readsOfOneRedraw();
+    ASSERT_GT(redrawReads, 0);
+    const int added = windowReadsDuring([this] {
+        renameEachDevice();
+        view_->list(DeviceType::output);
+    });
+    EXPECT_EQ(added, redrawReads);
+
+    // It shows the records as they are, before the turn ends.
+    renameEachDevice();
+    expectStoredLabelsShown(4);
+}
+
+TEST_F(OpenWindowCycle, AHiddenWindowCatchesUpWhenShown)
+{
+    addDevices(0, 4);
+    start();
+    view_->hide();
+    EXPECT_EQ(readsOfOneRedraw(), 0);
+    renameEachDevice();
+    settle();
+    view_->show();
+    settle();
+    expectStoredLabelsShown(4);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -122,6 +236,11 @@
     settle();
     EXPECT_EQ(counter.paints, 0);
 
+    // Nor do commits that leave every record as it was.
+    commitEachDevice([](AudioDevice&) {});
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+
     // The counter sees the rows' repaints: numbering the list shows on them.
     controller_->setKeyboardSelectionType(DeviceType::output);
     EXPECT_TRUE(testsupport::waitUntil([&counter] { return counter.paints > 0; }, 5000));
